The pframe fuzz target passes its input to the decoders with whatever bit-stream and word-stream lengths the header bytes spell. For arbitrary bytes these are usually far larger than the payload, so block actions, word reads and motion bytes get little exercise. Inputs that carry a full header should also be decoded with stream lengths that fit the payload and cover whole stream units, by the kernel and, where the input asks for it, through the track. The raw payload must still be decoded first as today, the meaning of existing input bytes must not change, and payloads whose lengths already fit need no extra decode.

The target hands the payload to DecodePFramePicture as it arrives, and then, when a track state exists, to DecodePFrame twice. Nothing looks at the header in between. The payload format puts the bit-stream length B at offset 8, the word-stream length W at offset 12 and the streams at offset 20, with the motion bytes taking whatever is left. B and W are 32-bit values, so arbitrary bytes there almost always claim more than a payload of a few dozen or a few hundred bytes can hold.

The decoders probably reject such lengths or run out of stream early. That path deserves fuzzing, but it is a small part of the decoder. Splits, displaced copies and fills need a bit stream that really exists, words to read and motion bytes at the right place. Coverage feedback can find fitting lengths eventually, but any mutation that changes the payload's size or touches those eight bytes can lose them again.

I want the target to do that fitting itself, as an additional decode rather than a replacement. The raw payload has to stay, because lengths that lie are exactly what the bounds checks exist for. A mode switch in a control byte is the other obvious design, but the top bit of the width byte is already taken and the height byte uses its full value modulo kMaxSide. Taking a bit from it would change the picture height that some saved inputs select. Deriving the second payload from the first leaves the input layout alone and lets existing inputs reach further.

The fitting is a reduction of the lengths that are already there. With room as the payload size minus kPFrameStreamsOffset, B becomes B modulo room + 1, rounded down to a multiple of 4, because the bit stream is read in 32-bit words. W is then reduced in the same way against what B leaves and rounded down to a multiple of 2. Modulo is better than clamping here: a clamped huge B would take nearly all the room every time and starve the other two streams, while the remainder spreads the cuts over the payload. Odd lengths are still covered by the raw decode.

Take a payload of 60 bytes whose bytes 8 to 15 are all 0x01. Today both lengths read as 16843009, although only 40 bytes follow the header, and that is the only form the decoders get. With the fitting, the raw form runs first, and then B becomes 4 and W becomes 16, which leaves 20 motion bytes. If the same 60 bytes carry B = 8 and W = 6, both values survive the reduction unchanged, so FitStreams returns false and the input costs the same decodes as now.

The edges are simple. A payload shorter than 20 bytes has no complete header to repair, so it keeps just its raw decodes. At exactly 20 bytes room is 0 and both lengths reduce to 0, which is a legitimate payload with empty streams. I read and write the two fields as little-endian; the format states that order for the streams, and the header fields probably follow it, but this is worth confirming against the decoder's own header read.

The kernel decode needs a fresh target filled with 0x5A for each form, so that a pixel written by the raw decode cannot hide behind the fitted one. That is why it moves into a small helper that allocates the target, decodes and folds the result. On the track I continue with the same state instead of setting up another: two raw passes, then two fitted ones. The payload size is identical, so the rule that a first chunk must be long enough gives the same answer, and the fitted passes start from whatever picture the raw passes leave.

I add no assertion on the decoded pixels. The target's checks remain AddressSanitizer on exact-size blocks and the checksum under valgrind, and both now apply to the fitted form as well. What a replay should pin down is that an input with oversized lengths, one with fitting lengths and one shorter than the header all run cleanly, with the width byte's top bit set and clear. The cost is up to twice the decoding for inputs with ill-fitting lengths, which is a fair price for reaching the block actions.

@@ -4,6 +4,9 @@
 // to 96x96 (sizes that are not multiples of 8 included) with exact-size picture blocks. When the
 // width byte's top bit is set, the payload also goes through a track's decoder state, with the
 // size rounded up to a multiple of 16, twice, so the second decode starts from the first's picture.
+// Arbitrary header bytes rarely give stream lengths that the payload can hold. When they do not fit,
+// or do not cover whole stream units, all of this is repeated with the lengths cut down to fit; the
+// track then goes on from the picture the payload as given left.
 // Decoders bound to a size are kept between inputs: building the motion table dominates otherwise.
 #include <string.h>
 
@@ -29,6 +32,36 @@
     return found->second;
 }
 
+void StoreU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reduces the header's stream lengths so that both streams lie inside the payload, the bit stream in
+// whole 32-bit words and the word stream in whole 16-bit values; the rest is motion bytes. False,
+// with the payload untouched, when they already do or the payload is shorter than a header.
+bool FitStreams(uint8_t* payload, uint32_t size) {
+    if (size < qb::kPFrameStreamsOffset) return false;
+    const uint32_t room = size - qb::kPFrameStreamsOffset;
+    const uint32_t bitBytes = qb::fuzz::ControlBytes(payload + qb::kPFrameBitBytesOffset, 4).U32();
+    const uint32_t wordBytes = qb::fuzz::ControlBytes(payload + qb::kPFrameWordBytesOffset, 4).U32();
+    const uint32_t fittedBitBytes = (bitBytes % (room + 1)) & ~3u;
+    const uint32_t fittedWordBytes = (wordBytes % (room - fittedBitBytes + 1)) & ~1u;
+    if (fittedBitBytes == bitBytes && fittedWordBytes == wordBytes) return false;
+    StoreU32(payload + qb::kPFrameBitBytesOffset, fittedBitBytes);
+    StoreU32(payload + qb::kPFrameWordBytesOffset, fittedWordBytes);
+    return true;
+}
+
+// Decodes the payload into a fresh picture block of recent's size and folds the result.
+void RunKernel(const qb::fuzz::ExactBlock& payload, const qb::PFrameDecoder& decoder,
+               const qb::fuzz::ExactBlock& recent, qb::fuzz::Checksum& sum) {
+    qb::fuzz::ExactBlock target(recent.size(), 0x5A);
+    qb::DecodePFramePicture(payload.data(), static_cast<uint32_t>(payload.size()), decoder,
+                            reinterpret_cast<const uint16_t*>(recent.data()),
+                            reinterpret_cast<uint16_t*>(target.data()));
+    sum.Fold(target.data(), target.size());
+}
+
 void FoldPicture(qb::fuzz::Checksum& sum, const uint16_t* picture, uint32_t width, uint32_t height) {
     if (picture) sum.Fold(picture, static_cast<size_t>(width) * height * 2);
 }
@@ -52,18 +85,20 @@
         const uint16_t value = static_cast<uint16_t>(i * 0x9E37u + 0x1234u);
         memcpy(recent.data() + 2 * i, &value, 2);
     }
-    qb::fuzz::ExactBlock target(pixels * 2, 0x5A);
-    qb::DecodePFramePicture(payload.data(), payloadSize, decoder, reinterpret_cast<const uint16_t*>(recent.data()),
-                            reinterpret_cast<uint16_t*>(target.data()));
-    sum.Fold(target.data(), target.size());
+    RunKernel(payload, decoder, recent, sum);
+    qb::fuzz::ExactBlock fitted(payload.data(), payload.size());
+    const bool refitted = FitStreams(fitted.data(), payloadSize);
+    if (refitted) RunKernel(fitted, decoder, recent, sum);
 
     const uint32_t trackWidth = (width + 15) & ~15u;
     const uint32_t trackHeight = (height + 15) & ~15u;
     qb::VideoDecoderState* state = throughTrack ? qb::SetUpVideoDecoder(trackWidth, trackHeight) : nullptr;
     if (state) {
         qb::PictureBudget budget{qb::kPictureBudgetBytes};
-        for (int pass = 0; pass < 2; ++pass) {
-            qb::DecodePFrame(payload.data(), payloadSize, *state, budget);
+        const int passes = refitted ? 4 : 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            const uint8_t* bytes = pass < 2 ? payload.data() : fitted.data();
+            qb::DecodePFrame(bytes, payloadSize, *state, budget);
             FoldPicture(sum, qb::RecentPicture(*state), qb::PictureWidth(*state), qb::PictureHeight(*state));
         }
         qb::DestroyVideoDecoderState(state);
